The tests of the headless ride cover little of what the level tools rely on. Only the steep ramp test repeats a ride, and it compares just the kind of outcome and the time. Please also cover:
- repeating the rides of the first level, the loop and the crash on the ramp
- a ride stopped by its time limit
- a ride steered by a callback and then repeated from the controls it leaves
- a level that cannot be loaded

The ranking test should also prove that a finish beats an unfinished ride that got further, which its current numbers do not show. The existing checks must keep their strength.

The search bot is useful because its result can be ridden again: it returns controls, and those controls are supposed to reproduce the ride. The only place that tests this today is the end of the steep ramp test. It rides `found.controls` once more, asserts that the kind is `Finished`, and compares the time within 0.05 s. The first level test checks the number of controls and the recording but never rides those controls. The loop test rides with the throttle once and stops there.

The comparison in the ramp test is also narrow. Suppose the best ride finishes after 9.00 s with two checkpoints, and the repeated one finishes after 9.03 s with one checkpoint. The present lines accept that, because kind and time agree. `RideOutcome` also carries `checkpoints`, `progress` and an optional recording, and a ride that is really the same should agree on those too. With the new comparison this example fails on the checkpoint count, while a difference of 0.03 s in time alone still passes.

I therefore want one shared comparison, `expectSameRide`, used wherever a ride is repeated. It keeps the 0.05 s tolerance from the ramp test, so that check loses nothing, and it requires equal kinds, equal checkpoint counts and the same presence of a recording. Progress needs a tolerance as well: a bike moves some distance in the 0.05 s that the time may differ. I allow 2 units, which is small against courses whose goals stand at 190.

I considered demanding exact equality, or comparing the number of frames. The existing tolerance suggests that a repeat is only promised to within a few frames, and the frame count is documented as a speed figure. Exact equality would test more than the tools promise, so I leave frames out and keep the other tolerances loose.

The ramp test gains a second repeat. After the winning ride is ridden again, the throttle alone is ridden once more and compared with `found.throttle`, which the test already expects to be a crash. This matters because `HeadlessRide` keeps its game up between rides and only restarts the level. A finished ride that left something behind in that game would show up in the crash that follows it. The first level gets a repeat of `found.controls` under the budget's own `maxRideSeconds`.

The loop test can pin down a different part of the contract. `HeadlessRide::ride` holds the last control to the end, so a single throttle entry and a full list of throttle entries describe the same ride. The present test relies on the single entry but does not compare it with anything. For the limit of 20 s and the segment of 0.1 s the full list has 201 entries, and I compare its outcome with that of the single entry.

The time limit has no test of its own among these rides. The simplest reliable setup is a ride already known to finish. I ride the loop with the throttle, take half of its time as the limit and ride again. If the full ride takes 10 s, the limit is 5 s and the outcome must be `Timeout` near 5 s, with less progress and no recording. Deriving the limit from the first ride avoids guessing how fast the bike is.

That test ends by repeating the full ride, since a ride that is given up in the middle is a likely way to leave the shared game in a bad state. It also asks `SearchBot::better` whether the full ride beats the cut one. This connects the ranking to real outcomes and not only to numbers written by hand.

The overload of `ride` that takes a `Steer` is the one a reacting rider needs. Its documentation says that it decides at the start of every segment and leaves its choices in `controls`, so that the ride can be ridden again. I test it with a rider who releases the throttle at every fourth decision. A constant throttle would prove little, because a list shifted by one entry would look identical; with the pattern, entry 3 must be a release and entry 4 a throttle.

I run the steered ride on the flat course and not on the loop. A pulsing throttle may not carry the bike over a loop, and a ride that barely fails is a poor subject for a repeatability check. I do not assert that the steered ride finishes, because the course gives no guarantee of that. What counts is that it loads, that the callback times are in order, that the choices land in the list, and that the list repeats the outcome.

A level that cannot be loaded has its own kind, `LoadFailed`, which is also the default of `RideOutcome`. I cover a file whose text does not parse and a name with no file at all. The two probably fail at different points in the scene library, but the rider must report the same thing for both. A caller that saw `Timeout` there would take a missing level for a hard one.

The ranking test has a subtler gap. Its numbers are `fast` at 250 units, `slow` at 250, `far` at 200 and `near` at 20. An ordering that looked only at progress and then at time, ignoring whether a ride finished, would pass all four present checks, because 250 beats 200 anyway. The test's name promises that finishing beats getting further, yet no pair has an unfinished ride that got further.

I add a crashed ride, `past`, that reached 260 units after 8 s. `SearchBot::better` is documented to put finishing first, so `slow` with 250 units must still beat it, and the progress-only ordering would now fail on that pair. I also add a default outcome, a level that never loaded, at the bottom with a progress of 0. Listing the rides from best to worst and checking every pair in both directions contains the four old checks and also catches an ordering that answers true both ways. I leave ties out, since the documentation does not say what happens between equal rides.

The loop course is now needed by two tests, so its source moves next to `kCourse`, and the ramp source joins it so that the courses sit together. Their text stays as it is, and so does the 20 s limit, which gets a name because the rides and the expected number of segments must agree on it. The cost is a few more simulated rides per run, which I accept because these rides are what the level checker depends on. The comment at the top of the file should mention the new ground as well.

@@ -2,14 +2,18 @@
  * Tests the level tools end to end: small level sources are compiled into a temporary content
  * folder, then checked for structural faults or ridden without a display. The structure check
  * lists problems by object path, and the search bot returns its best ride together with the
- * controls that produced it, so a ride can be repeated. The last tests cover the menu backdrop
- * inside a loaded scene and the order in which the bot ranks outcomes.
+ * controls that produced it, so a ride can be repeated. The headless ride is also tested by
+ * itself: repeated, cut short, steered by a callback and without a level it can load. The last
+ * tests cover the menu backdrop inside a loaded scene and the order in which the bot ranks
+ * outcomes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "game/core/GameWorld.h"
@@ -61,6 +65,44 @@
 // ends in a line break because the tests append their pieces directly.
 constexpr const char* kCourse =
     "origin 0,-0.95\nterrain -60,0\n  to 200,0\nend\nstart at=0.668,2.15\n";
+
+// A slope down by 8, then a loop of radius 10 around x 120 and the goal behind it. The throttle
+// alone finishes it.
+constexpr const char* kLooped =
+    "level looped\norigin 0,-0.95\nterrain -60,0\n  to 60,0\n  slope 40 -8\n"
+    "  flat 160\nend\nstart at=0.668,2.15\nloop 120,ground radius=10\n"
+    "goal 190,ground\n";
+
+// A steep ramp on the way to the goal. The throttle alone crashes on it.
+constexpr const char* kSteep =
+    "level steep\norigin 0,-0.95\nterrain -60,0\n  to 60,0\n"
+    "  kicker 8 35 10 4\n  flat 160\nend\nstart at=0.668,2.15\n"
+    "goal 190,ground\n";
+
+// The most ride seconds a ride on one of these courses may last.
+constexpr float kRideLimit = 20.0f;
+
+BikeControls heldThrottle() {
+    BikeControls controls;
+    controls.bikeSpeedUp = true;
+    return controls;
+}
+
+// How many controls cover a ride of that many seconds, one per segment.
+size_t segmentsIn(float seconds) {
+    return static_cast<size_t>(seconds / SearchBot::kSegmentSeconds) + 1;
+}
+
+// Compares a ride with its repetition. The frames are left out, being a figure for the speed of
+// the simulation only.
+void expectSameRide(const RideOutcome& first, const RideOutcome& again) {
+    EXPECT_EQ(again.kind, first.kind);
+    EXPECT_EQ(again.checkpoints, first.checkpoints);
+    EXPECT_NEAR(again.time, first.time, 0.05f);
+    // Wider than the time's tolerance, since the bike covers some ground in 0.05 s.
+    EXPECT_NEAR(again.progress, first.progress, 2.0f);
+    EXPECT_EQ(again.recording.has_value(), first.recording.has_value());
+}
 
 TEST(LevelCheck, FindsTheFaultsOfALevelAndPassesASoundOne) {
     Content content;
@@ -144,25 +186,23 @@
     // The controls cover the whole time budget, not just the time ridden: a limit of 20 s in steps
     // of 0.1 s would give 200 + 1 entries.
     EXPECT_EQ(found.controls.size(), static_cast<size_t>(budget.maxRideSeconds / 0.1f) + 1);
+    // The controls are those of the best ride, so riding them gives that ride again.
+    expectSameRide(found.best, ride.ride(found.controls, SearchBot::kSegmentSeconds,
+                                         budget.maxRideSeconds));
 }
 
 // A loop of two arcs that take turns: the throttle alone takes the bike in under the way
 // down, up and over the top (upside down) and out along the ground to the goal.
 TEST(LevelCheck, TheThrottleRidesRoundALoopAndOnToTheGoal) {
     Content content;
-    content.level("looped",
-                  "level looped\norigin 0,-0.95\nterrain -60,0\n  to 60,0\n  slope 40 -8\n"
-                  "  flat 160\nend\nstart at=0.668,2.15\nloop 120,ground radius=10\n"
-                  "goal 190,ground\n");
+    content.level("looped", kLooped);
     // Checked first, so that a failed ride below points at the riding and not at a badly built
     // level.
     ASSERT_TRUE(checkLevelStructure(content.path, "looped").ok());
     HeadlessRide ride(content.path, "looped");
-    BikeControls throttle;
-    throttle.bikeSpeedUp = true;
-    // The single entry stands for a throttle held down during the whole ride, which may last 20 s
-    // at most.
-    const RideOutcome outcome = ride.ride({throttle}, 0.1f, 20.0f);
+    // The single entry stands for a throttle held down during the whole ride.
+    const RideOutcome outcome =
+        ride.ride({heldThrottle()}, SearchBot::kSegmentSeconds, kRideLimit);
     ASSERT_EQ(outcome.kind, RideOutcome::Kind::Finished);
     ASSERT_TRUE(outcome.recording);
     // The loop's foot is at y = -8 on this course, its top at 12.
@@ -176,29 +216,96 @@
         }
     }
     EXPECT_GT(highest, 6.0f) << "over the top half of the loop";
+    // The last entry is held to the end, so an entry for every segment describes the same ride.
+    const std::vector<BikeControls> everySegment(segmentsIn(kRideLimit), heldThrottle());
+    expectSameRide(outcome, ride.ride(everySegment, SearchBot::kSegmentSeconds, kRideLimit));
 }
 
 // A ramp so steep that the throttle alone turns the bike over in the air: the bot's second
 // ride, the careful rider who leans against the turn, lands it and gets to the goal.
 TEST(LevelCheck, TheCarefulRiderLandsTheRampTheThrottleAloneDoesNot) {
     Content content;
-    content.level("steep",
-                  "level steep\norigin 0,-0.95\nterrain -60,0\n  to 60,0\n"
-                  "  kicker 8 35 10 4\n  flat 160\nend\nstart at=0.668,2.15\n"
-                  "goal 190,ground\n");
+    content.level("steep", kSteep);
     HeadlessRide ride(content.path, "steep");
     SearchBudget budget;
     budget.rides = 2;
-    budget.maxRideSeconds = 20.0f;
+    budget.maxRideSeconds = kRideLimit;
     const SearchResult found = SearchBot(ride).search(budget);
     // Shows that the ramp really defeats the plain throttle; otherwise the finish below would say
     // nothing about the careful rider.
     EXPECT_EQ(found.throttle.kind, RideOutcome::Kind::Crashed);
     ASSERT_EQ(found.best.kind, RideOutcome::Kind::Finished);
     // Its choices ride the same way again.
-    const RideOutcome again = ride.ride(found.controls, SearchBot::kSegmentSeconds, 20.0f);
+    const RideOutcome again = ride.ride(found.controls, SearchBot::kSegmentSeconds, kRideLimit);
     ASSERT_EQ(again.kind, RideOutcome::Kind::Finished);
-    EXPECT_NEAR(again.time, found.best.time, 0.05f);
+    expectSameRide(found.best, again);
+    // So does the throttle that crashed: the finishes in between must leave nothing behind in the
+    // game that all these rides share.
+    expectSameRide(found.throttle,
+                   ride.ride({heldThrottle()}, SearchBot::kSegmentSeconds, kRideLimit));
+}
+
+// A ride known to finish gets half the time it needs: it is given up there, and the next ride
+// is none the worse for it.
+TEST(LevelCheck, ARideIsGivenUpAtItsTimeLimit) {
+    Content content;
+    content.level("looped", kLooped);
+    HeadlessRide ride(content.path, "looped");
+    const RideOutcome whole = ride.ride({heldThrottle()}, SearchBot::kSegmentSeconds, kRideLimit);
+    ASSERT_EQ(whole.kind, RideOutcome::Kind::Finished);
+
+    const float limit = whole.time / 2;
+    const RideOutcome cut = ride.ride({heldThrottle()}, SearchBot::kSegmentSeconds, limit);
+    EXPECT_EQ(cut.kind, RideOutcome::Kind::Timeout);
+    // The ride ends on a frame, which need not fall exactly on the limit.
+    EXPECT_NEAR(cut.time, limit, 0.1f);
+    EXPECT_LT(cut.progress, whole.progress);
+    EXPECT_FALSE(cut.recording.has_value()) << "only a finished ride has a recording";
+    EXPECT_TRUE(SearchBot::better(whole, cut));
+
+    expectSameRide(whole, ride.ride({heldThrottle()}, SearchBot::kSegmentSeconds, kRideLimit));
+}
+
+// A rider who decides during the ride leaves the choices behind, and they repeat the ride.
+TEST(LevelCheck, ASteeredRideLeavesTheControlsThatRepeatIt) {
+    Content content;
+    content.level("flat", std::string("level flat\n") + kCourse + "goal 100,0\n");
+    HeadlessRide ride(content.path, "flat");
+    std::vector<float> askedAt;
+    // Lets go of the throttle at every fourth decision, so that a choice stored in the wrong
+    // segment is noticed.
+    const Steer steer = [&askedAt](const BikeMotion& motion) {
+        BikeControls controls;
+        controls.bikeSpeedUp = askedAt.size() % 4 != 3;
+        askedAt.push_back(motion.time);
+        return controls;
+    };
+    std::vector<BikeControls> controls(segmentsIn(kRideLimit));
+    const RideOutcome steered =
+        ride.ride(controls, SearchBot::kSegmentSeconds, kRideLimit, steer);
+    ASSERT_NE(steered.kind, RideOutcome::Kind::LoadFailed);
+    ASSERT_FALSE(askedAt.empty());
+    EXPECT_TRUE(std::is_sorted(askedAt.begin(), askedAt.end()));
+    ASSERT_EQ(controls.size(), segmentsIn(kRideLimit));
+    ASSERT_LE(askedAt.size(), controls.size());
+    for (size_t i = 0; i < askedAt.size(); ++i) {
+        EXPECT_EQ(controls[i].bikeSpeedUp, i % 4 != 3) << "segment " << i;
+    }
+    expectSameRide(steered, ride.ride(controls, SearchBot::kSegmentSeconds, kRideLimit));
+}
+
+// A level that is not there or does not parse is told apart from one that is too hard.
+TEST(LevelCheck, ARideOfALevelThatDoesNotLoadSaysSo) {
+    Content content;
+    std::ofstream(content.path / "levels" / "broken.json") << "{";
+    for (const char* name : {"broken", "absent"}) {
+        SCOPED_TRACE(name);
+        HeadlessRide ride(content.path, name);
+        const RideOutcome outcome =
+            ride.ride({heldThrottle()}, SearchBot::kSegmentSeconds, kRideLimit);
+        EXPECT_EQ(outcome.kind, RideOutcome::Kind::LoadFailed);
+        EXPECT_FALSE(outcome.recording.has_value());
+    }
 }
 
 // The menu's backdrop placed in a scene: three layers, panned in the first frames.
@@ -244,10 +351,18 @@
     RideOutcome slow{RideOutcome::Kind::Finished, 10.0f, 250.0f};
     RideOutcome far{RideOutcome::Kind::Crashed, 5.0f, 200.0f};
     RideOutcome near{RideOutcome::Kind::Timeout, 60.0f, 20.0f};
-    EXPECT_TRUE(SearchBot::better(fast, slow));
-    EXPECT_TRUE(SearchBot::better(slow, far));
-    EXPECT_TRUE(SearchBot::better(far, near));
-    EXPECT_FALSE(SearchBot::better(near, slow));
+    // Got further than both finished rides, and in less time, and still loses to them.
+    RideOutcome past{RideOutcome::Kind::Crashed, 8.0f, 260.0f};
+    // The default outcome is that of a level that did not load: no distance at all.
+    RideOutcome unloaded;
+    // From best to worst: each ride beats all those after it and is beaten by none of them.
+    const std::vector<RideOutcome> ranked = {fast, slow, past, far, near, unloaded};
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        for (size_t j = i + 1; j < ranked.size(); ++j) {
+            EXPECT_TRUE(SearchBot::better(ranked[i], ranked[j])) << i << " against " << j;
+            EXPECT_FALSE(SearchBot::better(ranked[j], ranked[i])) << j << " against " << i;
+        }
+    }
 }
 
 }  // namespace
